The list-of-values tests leave gaps. The double click test never checks which field is read. The select type test looks at the grid's setting, not at what the user can mark. The letter key test gives the fields captions equal to their names. No test on its own covers one fixed list replacing another, and the marking status is tried with 1600 rows and 2 rows, far from its limit. Cover these cases. The long-list test also mixes three scenarios, so give the stopped marking a test of its own, to make failures easy to place. Keep what is checked today.

The tests drive the presenter through a fake grid, and most of them begin with the same two calls: `setDataDisplayed` with a list of fields, then `setDataSelected` with the values to mark. Reading back is just as wordy, because it goes through `texts(list->DataSelected()->Arguments())`. That is tolerable in a few places, but I want several new cases, and each would repeat it. So I start with small fixture helpers and write the new cases on top of them.

`show` takes the field names and the selected expression, which defaults to null, and makes the two calls in the order the tests use now. The order matters, because writing the selected values is what fills the list and marks the rows. `chosen` returns the names that the control reads back. It is not a pure observer: with no row marked, `DataSelected` marks the row that carries the row marker. I keep `marked` separate for that reason.

The double click test clicks row 1 of a list of City and Region, then checks that one notice arrived and that no change was reported. It would still pass if the wrong row were current at that moment. The host takes the choice as OK, so the field read afterwards matters as much as the notice. Grid rows count from 0 here, so row 1 is Region, and I expect `chosen()` to give Region.

The select type test compares `SelectTypeRow` with a number for each type, for example 1 for "constant". That pins the mapping but says nothing about the effect on a user. I add a test that makes the same gesture under two types: a click on the record selector of row 0, then a Ctrl+click on that of row 2. With "List" the read back must be City and Phone.

With "Constant" the same gesture must leave a single marked row. I use Ctrl there on purpose, since a plain second click replaces the first mark in the multi-row mode too and would prove nothing. I assert the number of marked rows and that the read back agrees with them, not which row wins. The presenter documents that one row may be marked, and which of the two it is belongs to the grid's own contract. I use the record selectors because they select rows whatever `SelectByCell` says.

The letter test first sets each caption to the field's name, so typing "p" reaches Phone whether the code looks at the name or at the caption. The two only come apart when they differ, and the dictionary helper already makes them differ: Phone has the caption "Caption of Phone". A new test can therefore use the default captions without any extra setup.

In that test the marker starts on row 1 of City, Region and Phone. All three captions begin with "C", so the first "c" must lead to row 2 and the second to row 3. That also pins that a repeated letter continues from the current row. I then put the marker back on row 1 and type "p". Phone is below by name, but no caption starts with "p", so the marker must stay on row 1. A search by name would land on row 3 and fail.

One fixed list replacing another is exercised today only in passing, when the long-list test goes on to a list of two fields. There the rows are never compared, and the only thing checked about the short list is the status text. I add a direct test: City, Region and Phone with Region and Phone marked, then Phone and City with City marked. The rows must be exactly Phone and City in that order, and City must be the one mark and the one value read. Phone is in both lists, so a mark carried over by name would show up.

The table of selected values gains two rows. One selects all three fields in a different order from the list and expects them back in list order. The other selects Unknown together with Region and expects only Region, which shows that an unlisted value does not disturb its neighbour. I leave out Unknown alone, because that case mostly depends on where the row marker stands and would blur what the table is about.

The first test gets one more check: a fixed list has no list controller. The presenter's interface promises this, and it separates the two ways of filling the grid. `controller()` returns a shared pointer to a class that is only forward declared, so I test it as a condition and do not compare it with `nullptr`, which might ask the test framework to print it.

The long-list test is the one I restructure. In a single body it marks a list of 1600 fields, then a list of two, then stops a third marking halfway. If the first part goes wrong, the later parts start from a doubtful state and the test's name no longer says what broke. Building the numbered fields moves into the fixture as `numberedFields`, which installs the dictionary and returns the names, so each part can stand alone.

The short-list part becomes a table around `kMarkingStatusRows`, which is 1500. The condition used now, that the statuses are empty or do not contain the text, reduces to the second half, because an empty list contains nothing. So comparing `contains` with the expected flag keeps that check in full. With 1501 rows the text must appear, and with 1499 or 2 rows it must not. Under the present test, a marking that switched over at 1000 or 1590 rows while the constant stayed at 1500 would go unnoticed; either would fail the new cases. I do not test exactly 1500, since one row on either side is enough to hold the limit in place. Running 1501 first keeps the step from a long list to a short one.

The stopped marking needs care when it moves, because its last check is that nothing is marked. In the present sequence the list before it has Field0002 marked, so the empty result says something. A fresh grid would weaken it. The new test therefore shows the two-field list with Field0002 marked first, confirms that mark, and only then displays the 1600 fields. The statuses are still cleared after the long list is displayed, and the counter and the stop at check 2 are set as before.

I considered a separate fixture class for the long lists, but it would hold one function and split the test names over two suites for little gain. I also considered marking again after a stop. That would be a reasonable case, but what state the grid should be in after an interrupted marking still has to be checked, so I do not pin it here. Nothing outside the tests needs to change, and the existing expectations all stay, some of them through the shorter helpers.

@@ -42,6 +42,26 @@
             out << grid->Columns().Item(0).CellText(b);
         return out;
     }
+    // Fills the list with the named fields and marks the selected values.
+    void show(const QStringList& fields, const OP_ExpressionPtr& selected = nullptr)
+    {
+        list->setDataDisplayed(listOf(fields));
+        list->setDataSelected(selected);
+    }
+    // What the control reads back; with nothing marked this marks the row that carries the row marker.
+    QStringList chosen() { return texts(list->DataSelected()->Arguments()); }
+    // Makes a dictionary of count fields, Field0001 onwards, and returns their names.
+    QStringList numberedFields(int count)
+    {
+        QStringList names;
+        QVector<QX_FieldPtr> fields;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("Field%1").arg(i, 4, 10, QLatin1Char('0'));
+            fields << makeField(names.last());
+        }
+        QX_LibGlobals::setQX_Fields(makeDictionary({}, fields));
+        return names;
+    }
 
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
     std::shared_ptr<FakeSSDBGrid> grid = FakeSSDBGrid::create(QStringLiteral("LstFrom"));
@@ -52,8 +72,8 @@
 
 TEST_F(ListOfValuesTest, AFixedListShowsItsVisibleFieldsWithCaptions)
 {
-    list->setDataDisplayed(listOf({"Region", "Secret", "City", "Unknown"}));
-    list->setDataSelected(nullptr);
+    show({"Region", "Secret", "City", "Unknown"});
+    EXPECT_FALSE(list->controller());  // only a value-list enquiry has one
     EXPECT_EQ(rows(), QStringList({"Region|Caption of Region", "City|Caption of City"}));
     // Users read the captions: the names the list reads back are in a hidden column.
     EXPECT_FALSE(grid->Columns().Item(0).Visible());
@@ -72,6 +92,9 @@
     } cases[] = {
         {listOf({"Phone", "City"}), {"City", "Phone"}},
         {OP_Lib::OP_FormVariable("Region"), {"Region"}},
+        {listOf({"Phone", "Region", "City"}), {"City", "Region", "Phone"}},
+        // A value that is not listed leaves the others marked.
+        {listOf({"Unknown", "Region"}), {"Region"}},
         {nullptr, {}},
         {Edit_EmptyExpression::create(), {}},
         // A parameter marks nothing.
@@ -86,27 +109,37 @@
     for (const auto& c : cases) {
         list->setDataSelected(c.value);
         EXPECT_EQ(marked(), c.marks) << textOf(c.value).toStdString();
-        EXPECT_EQ(texts(list->DataSelected()->Arguments()), c.marks) << textOf(c.value).toStdString();
-    }
+        EXPECT_EQ(chosen(), c.marks) << textOf(c.value).toStdString();
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListOfValuesTest, AnotherListReplacesTheRowsAndTheirMarks)
+{
+    show({"City", "Region", "Phone"}, listOf({"Region", "Phone"}));
+    EXPECT_EQ(marked(), QStringList({"Region", "Phone"}));
+    show({"Phone", "City"}, listOf({"City"}));
+    EXPECT_EQ(rows(), QStringList({"Phone|Caption of Phone", "City|Caption of City"}));
+    EXPECT_EQ(marked(), QStringList{"City"});
+    EXPECT_EQ(chosen(), QStringList{"City"});
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListOfValuesTest, WithNothingMarkedTheRowThatCarriesTheRowMarkerIsRead)
 {
-    list->setDataDisplayed(listOf({"City", "Region", "Phone"}));
-    list->setDataSelected(nullptr);
+    show({"City", "Region", "Phone"});
     // A fixed list starts with no row marker: nothing is read.
-    EXPECT_TRUE(texts(list->DataSelected()->Arguments()).isEmpty());
+    EXPECT_TRUE(chosen().isEmpty());
     EXPECT_TRUE(marked().isEmpty());
     // The user moves the marker to a row: that row is read, and shown marked.
     grid->setBookmark(rt::Variant(2));
-    EXPECT_EQ(texts(list->DataSelected()->Arguments()), QStringList{"Region"});
+    EXPECT_EQ(chosen(), QStringList{"Region"});
     EXPECT_EQ(marked(), QStringList{"Region"});
     // Rows the user marked are read, wherever the marker stands.
     grid->SelBookmarks().RemoveAll();
     grid->SelBookmarks().Add(rt::Variant(3));
     grid->setBookmark(rt::Variant(1));
-    EXPECT_EQ(texts(list->DataSelected()->Arguments()), QStringList{"Phone"});
+    EXPECT_EQ(chosen(), QStringList{"Phone"});
 }
 
 TEST_F(ListOfValuesTest, TheSelectTypeSetsHowManyRowsMayBeMarked)
@@ -122,12 +155,29 @@
     }
 }
 
+TEST_F(ListOfValuesTest, TheUserMarksSeveralRowsOnlyWhenTheSelectTypeAllowsIt)
+{
+    const auto markTwoRows = [this] {
+        show({"City", "Region", "Phone"});
+        grid->clickRecordSelector(0);
+        grid->clickRecordSelector(2, ssCtrlMask);
+    };
+    list->setSelectType(QStringLiteral("List"));
+    markTwoRows();
+    EXPECT_EQ(chosen(), QStringList({"City", "Phone"}));
+    list->setSelectType(QStringLiteral("Constant"));
+    markTwoRows();
+    EXPECT_EQ(marked().size(), 1);
+    EXPECT_EQ(chosen(), marked());
+}
+
 TEST_F(ListOfValuesTest, ADoubleClickTellsTheHostAndChangesNothing)
 {
-    list->setDataDisplayed(listOf({"City", "Region"}));
-    list->setDataSelected(nullptr);
+    show({"City", "Region"});
     grid->doubleClickCell(1, 0);
     EXPECT_EQ(doubleClicks, 1);
+    // The host then reads the row that was clicked.
+    EXPECT_EQ(chosen(), QStringList{"Region"});
     EXPECT_EQ(changes, 0);
 }
 
@@ -137,8 +187,7 @@
 {
     for (const char* name : {"City", "Region", "Phone"})
         QX_LibGlobals::QX_Fields()->item(QLatin1String(name))->setCaption(QLatin1String(name));
-    list->setDataDisplayed(listOf({"City", "Region", "Phone"}));
-    list->setDataSelected(nullptr);
+    show({"City", "Region", "Phone"});
     grid->setBookmark(rt::Variant(1));
     grid->type(QStringLiteral("p"));
     EXPECT_EQ(grid->Bookmark().toLong(), 3);
@@ -151,17 +200,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The captions all begin with "Caption of" here, so a search by name would stop at other rows.
+TEST_F(ListOfValuesTest, ALetterIsLookedUpInTheCaptionsNotInTheNames)
+{
+    show({"City", "Region", "Phone"});
+    grid->setBookmark(rt::Variant(1));
+    for (const int row : {2, 3}) {
+        grid->type(QStringLiteral("c"));
+        EXPECT_EQ(grid->Bookmark().toLong(), row);
+    }
+    grid->setBookmark(rt::Variant(1));
+    grid->type(QStringLiteral("p"));
+    EXPECT_EQ(grid->Bookmark().toLong(), 1);
+}
+
 TEST_F(ListOfValuesTest, MarkingALongListShowsAStoppableStatusAndLetsEventsThrough)
 {
-    QStringList names;
-    QVector<QX_FieldPtr> fields;
-    for (int i = 1; i <= 1600; ++i) {
-        names << QStringLiteral("Field%1").arg(i, 4, 10, QLatin1Char('0'));
-        fields << makeField(names.last());
-    }
-    QX_LibGlobals::setQX_Fields(makeDictionary({}, fields));
-    list->setDataDisplayed(OP_Lib::OP_FormList(variables(names)));
-    list->setDataSelected(listOf({"Field1500"}));
+    const QStringList names = numberedFields(1600);
+    show(names, listOf({"Field1500"}));
+    EXPECT_EQ(grid->Rows(), 1600);
     EXPECT_EQ(marked(), QStringList({"Field1500"}));
     EXPECT_EQ(app->statuses, QStringList({"Marking selections [stop]", ""}));
     EXPECT_GT(app->checks, 1);
@@ -169,15 +226,32 @@
     const int top = int(grid->FirstRow().toLong());
     EXPECT_LE(top, 1500);
     EXPECT_GT(top + grid->VisibleRows(), 1500);
-
-    // A short list marks without a status text.
-    app->statuses.clear();
-    list->setDataDisplayed(listOf({"Field0001", "Field0002"}));
-    list->setDataSelected(listOf({"Field0002"}));
-    EXPECT_TRUE(app->statuses.isEmpty() || !app->statuses.contains("Marking selections [stop]"));
-
-    // The user stops the marking: the stop reaches the caller and the status text is cleared.
-    list->setDataDisplayed(OP_Lib::OP_FormList(variables(names)));
+}
+
+TEST_F(ListOfValuesTest, AListBelowTheStatusLimitIsMarkedWithoutAStatusText)
+{
+    constexpr int limit = Edit_ListOfValuesPresenter::kMarkingStatusRows;
+    const struct {
+        int count;
+        bool status;
+    } cases[] = {{limit + 1, true}, {limit - 1, false}, {2, false}};
+    for (const auto& c : cases) {
+        const QStringList names = numberedFields(c.count);
+        app->statuses.clear();
+        show(names, listOf({"Field0002"}));
+        EXPECT_EQ(marked(), QStringList{"Field0002"}) << c.count;
+        EXPECT_EQ(app->statuses.contains("Marking selections [stop]"), c.status) << c.count;
+    }
+}
+
+// The user stops the marking: the stop reaches the caller and the status text is cleared.
+TEST_F(ListOfValuesTest, StoppingTheMarkingReachesTheCallerAndLeavesNothingMarked)
+{
+    const QStringList names = numberedFields(1600);
+    // The list shown before has a mark, which must not be left over either.
+    show({"Field0001", "Field0002"}, listOf({"Field0002"}));
+    EXPECT_EQ(marked(), QStringList{"Field0002"});
+    list->setDataDisplayed(listOf(names));
     app->statuses.clear();
     app->checks = 0;
     app->stopAtCheck = 2;
